The mashing button changes colour as it drifts, but only the first two entries of `_buttonShrinkColours` have any effect. The field accepts a list of any length, so a designer who enters white, yellow and red sees the button stop at yellow, and red never appears.

Please let the button pass through all the listed colours in order, giving each change an equal share of the drift and ending on the last colour. Lists of two or more can then signal how little time is left. Lists with two colours, one or none must look exactly as they do now.

`OnMoveStep` receives the fraction `f` of the drift and tints `_currentTrickImage` with a `math::Mix` of `ShrinkColour(0)` and `ShrinkColour(1)`. Both indices are constants, so any length of `_buttonShrinkColours` beyond two plays no part in the blend. `Describe` registers that member as an ordinary list field, and content can therefore hold three or four colours without any complaint. Everything after the second entry is read and then ignored, which is a surprising result for a field that is a list.

Take white (1, 1, 1, 1), yellow (1, 1, 0, 1) and red (1, 0, 0, 1). Today `f` = 0.75 gives (1, 1, 0.25, 1), which is three quarters of the way from white to yellow, and `f` = 1 gives plain yellow. Once the list is followed, the two colour changes take half of the drift each. Then `f` = 0.75 lies halfway between yellow and red and gives (1, 0.5, 0, 1), while `f` = 1 gives red. Earlier moments shift as well: `f` = 0.25 goes from (1, 1, 0.75, 1) to (1, 1, 0.5, 1), because yellow now has to be reached by the middle.

What is missing is a mapping from `f` to a pair of neighbouring colours and a blend factor between them. I put it in a small file-local function, `ShrinkSpanAt`, which takes the number of colours and `f`. It scales `f` by the number of steps, finds the step that the result falls in, and returns the starting index together with the remainder. `OnMoveStep` keeps its shape: it still asks `ShrinkColour` for two colours and still mixes them, only with computed indices.

Another way would be to blend from the first colour straight to the last. That is a smaller change, but it would ignore the middle entries instead of the final ones, so the list would still promise more than it does. Letting each colour carry its own time would be more flexible, but it needs new data in the content and a new member on the class. Even spacing needs neither, and the order of the list already says what the designer means.

Two colours must give exactly the present result. There is then one step, so `f` is multiplied by 1, the index stays 0, and subtracting 0 leaves the blend factor equal to `f`. For shorter lists I count at least two colours, which makes the function return index 0 and `f` again. `OnMoveStep` then requests indices 0 and 1, the same calls it makes now, so whatever `ShrinkColour` answers for an empty or single-entry list is used as before.

The end of the drift needs care. With three colours, `f` = 1 scales to 2, and a plain floor would choose index 2 and ask for a colour after it. The search therefore stops at the last step, which gives index 1 with a blend factor of 1, and `Mix` returns the last colour unchanged. At an inner boundary such as `f` = 0.5 the next step begins with a factor of 0, so the middle colour appears exactly and there is no jump. I do not clamp `f`, because `Mix` does not clamp it today and two-colour lists should not start to differ for a value outside 0 to 1.

I prefer a short loop to a cast from float to int for choosing the step. Colour lists are probably only a few entries long, so the cost is negligible, and the loop bound keeps the index valid for any `f`. The tinting remains inside the existing check of `_currentTrickImage`, and the placement of `_ButtonMashBorder` is not involved.

A test should call `OnMoveStep` with the three-colour list at 0, 0.25, 0.5, 0.75 and 1 and compare the image colour each time. It should also compare a two-colour list at 0.25 with the plain mix, and check that single-entry and empty lists keep their present colours. Any content that already lists more than two colours will look different after this, which is the purpose, but such content still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Runs a trick in which one drifting button is tapped for score. GenerateNewButtonPos lets the
  * base class pick the button, resets its look and the combo, and starts the drift; the drift then
- * reports through OnMoveStep and ReachedNewPosition. Taps arrive in ExecuteTrick, which shows the
+ * reports through OnMoveStep and ReachedNewPosition. OnMoveStep carries the border along and takes
+ * the button through its shrink colours in order. Taps arrive in ExecuteTrick, which shows the
  * burst, lets the base class do its part and starts a pulse of the button's scale.
  */
 #include "tricks/ButtonMashingTrick.h"
@@ -16,11 +17,36 @@
 
 using namespace engine;
 
+namespace {
+
+// The step between two neighbouring shrink colours that a moment of the button's life falls in:
+// the index of the colour it starts from, and how far the blend towards the next one has come.
+struct ShrinkSpan {
+    int from = 0;
+    float t = 0.0f;
+};
+
+// Shares the life out evenly among the steps. Three colours make two steps of half a life each, so
+// f = 0.75 gives from = 1 and t = 0.5. Two colours make a single step, in which t is f itself. A
+// shorter list is treated as two colours, since ShrinkColour has an answer for index 1 there too.
+ShrinkSpan ShrinkSpanAt(std::size_t colours, float f) {
+    const int steps = std::max(static_cast<int>(colours), 2) - 1;
+    const float along = f * static_cast<float>(steps);
+    ShrinkSpan span;
+    // The last step is never left, so f = 1 ends it with t = 1, which is the last colour.
+    while (span.from + 1 < steps && along >= static_cast<float>(span.from + 1)) ++span.from;
+    span.t = along - static_cast<float>(span.from);
+    return span;
+}
+
+}  // namespace
+
 void ButtonMashingTrick::Describe(Schema<ButtonMashingTrick>& s) {
     s.Base<TrickSegment>();
     s.Field("_increaseButtonDelay", &ButtonMashingTrick::_increaseButtonDelay);
     s.Field("_canButtonPulse", &ButtonMashingTrick::_canButtonPulse);
     s.Field("_ButtonMashBorder", &ButtonMashingTrick::_ButtonMashBorder);
+    // Any number of colours, passed through in this order at even intervals.
     s.Field("_buttonShrinkColours", &ButtonMashingTrick::_buttonShrinkColours);
     s.Field("_explosion", &ButtonMashingTrick::_explosion);
     s.Method("HideBurst", &ButtonMashingTrick::HideBurst);
@@ -60,8 +86,12 @@
 void ButtonMashingTrick::OnMoveStep(vec3 at, float f) {
     if (_ButtonMashBorder) _ButtonMashBorder->transform()->SetPosition(at);
     if (_currentTrickImage) {
-        // At f = 0.25 the colour is three quarters the first and one quarter the second.
-        const vec4 c = math::Mix(ShrinkColour(0).ToVec4(), ShrinkColour(1).ToVec4(), f);
+        // With two colours, f = 0.25 gives three quarters of the first and one quarter of the
+        // second. With three, the same f is already halfway from the first to the second.
+        const ShrinkSpan span = ShrinkSpanAt(_buttonShrinkColours.size(), f);
+        const vec4 from = ShrinkColour(span.from).ToVec4();
+        const vec4 to = ShrinkColour(span.from + 1).ToVec4();
+        const vec4 c = math::Mix(from, to, span.t);
         _currentTrickImage->color = Color(c);
     }
 }
